In the operating calendar, consecutive days closed for the same reason share one row, but the "Zapsal" column gives only the author and time of the first day. When somebody else enters the following days, their name and time appear nowhere, and the row credits the whole range to the wrong person.

A joined row should name everyone recorded as having entered one of its days, each name once, ordered by their latest entry. The time shown should be that of the last person named. Joining, row order and single-day closures should stay as they are.

Rows() joins a closure day to the previous range when the day follows directly and the reason matches. On a match it moves the range's `to` forward and continues, so `closure.enteredBy` and `closure.enteredAt` of the joined day are never read. The row keeps the values it got when the range started, which are those of the first day.

The comment above the loop says as much, so this was a deliberate simplification. It holds when a range is entered in one go, because then the days most likely carry the same author and nearly the same time. It breaks when a range grows later, since the join condition looks at the day and the reason only and takes no notice of who entered the day.

That situation is ordinary. One person closes some days, and another later closes the days right after them for the same reason. The second person can even enter the whole longer range, because `AddClosure` accepts days that are already closed. It counts days with the same reason as unchanged, so those probably keep their first author, though that still has to be checked there.

Take the 3rd of March 2025 entered by `pokladna` on 1.3.2025 at 8:00, and the 4th entered by `kuchyne` on 2.3.2025 at 9:30, with equal reasons. Today the row runs from the 3rd to the 4th and its last column reads "pokladna 1.3.2025 8:00". With the new code the same row reads "pokladna, kuchyne 2.3.2025 9:30".

One way out is to split the range wherever the author changes. I reject it, because the comment beside the loop says that a range's days stay together and are removed as one. A split would change the number of rows and what a selected row covers, all for the sake of one column. The join condition therefore stays exactly as it is, and only the authorship is gathered differently.

`TRow` has a single `enteredBy` string and a single `enteredAt`, and I want to leave its shape alone. While the ranges are being built I need more than that, so a local `TRange` holds the row together with a list of `TAuthor`, each with a name and the time of that person's last entry. `FinishedRow` then reduces the list to the two existing fields, and data() can go on formatting them with the same expression.

I considered appending names straight to `enteredBy` and checking whether the string already contains the new one. That fails when one name is part of another, and also when a name itself contains a comma. Comparing whole names in a list avoids both problems, and a range will hardly ever have more than a few authors, so a linear search is enough.

With several names and one time, the reader must be able to tell whose time it is. I therefore sort the authors by their last entry and show the time of the last one, so the name standing directly before the time is the person it belongs to. If the order followed the days instead, the time could end up next to somebody else's name.

The reverse of the first example shows this. Let `kuchyne` enter the 3rd on 2.3.2025 at 9:30 and `pokladna` enter the 4th on 1.3.2025 at 8:00. Today the cell reads "kuchyne 2.3.2025 9:30" and leaves out `pokladna`. The new cell reads "pokladna, kuchyne 2.3.2025 9:30", where the time still belongs to `kuchyne`.

There is a consequence for a range with one author too. If the same person extends it on a later day, the time shown becomes that of the later entry instead of the first day's. I think this is right, because the column then says when the range last changed hands or grew, and it follows the same rule as for several people. A single-day closure has one author and one time, so its cell keeps its present content.

Missing data needs care. The comment in data() already allows for a closure with no recorded author or time. A day without an author becomes an entry with an empty name, and joining that with the others would leave a stray comma, so `FinishedRow` drops the empty name when the range has any other. All unnamed days share one entry, so at least one named author remains after that. When no day has an author, the empty entry stays and the cell shows only the time, the latest one in the range.

For missing times I do not want to depend on how `QDateTime` orders invalid values, so `EnteredBefore` states the rule itself: a time not recorded comes before any recorded one, and two missing times are equal. An author without a time is thus sorted to the front, and a known time is never replaced by an unknown one. The sort is stable, so authors with equal times stay in the order of their days.

The window reads rows through RowAt(), so it will see the same combined `enteredBy` and latest `enteredAt` in a joined row. It probably needs `from`, `to` and the reason for removing a closure, and those are filled as before. Any code that compared `enteredBy` with one person's name would notice the difference, which is worth checking there. The filter by year keeps its comparisons and now reads them from the range's row, so a range across New Year also names people who entered its loaded days in the neighbouring year.

A test should pin down both examples above, including that there is still one row from the 3rd to the 4th. It should also cover one person entering two adjacent days at different times, where the name appears once with the later time, and a range mixing a named and an unnamed day, where no stray comma appears. A final case with two adjacent days and different reasons should confirm two rows, each with its own author.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the rows of the operating-calendar table for one year. Rows() turns the year's
  * public holidays and a calendar's closures into a date-sorted list, joining a closure day to the
- * previous range when the day follows it and the reason matches. SetRows() swaps that list in with
- * a full model reset. data() and headerData() show each row as five Czech text columns, the only
- * role they answer being DisplayRole.
+ * previous range when the day follows it and the reason matches; the joined row names everyone
+ * recorded as having entered a day of it. SetRows() swaps that list in with a full model reset.
+ * data() and headerData() show each row as five Czech text columns, the only role they answer
+ * being DisplayRole.
  */
 #include "TCanteenCalendarModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,60 @@
     return QLocale(QLocale::Czech).toString(day, u"ddd d.M.yyyy"_s);
 }
 
+// Whether the entry time a comes before b. A time not recorded comes before any recorded one.
+bool EnteredBefore(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
+
+// Someone who entered days of a range, and the time of their last entry in it.
+struct TAuthor
+{
+    QString name;
+    QDateTime lastAt;
+};
+
+// A closure range while it is put together: its row, still without the author and time, and the
+// authors of its days, each once.
+struct TRange
+{
+    TCanteenCalendarModel::TRow row;
+    QList<TAuthor> authors;
+};
+
+// Notes who entered the closure. Whole names are compared, as one name may be part of another.
+void AddAuthor(QList<TAuthor> &authors, const TCanteenCalendar::TClosure &closure)
+{
+    const auto known = std::find_if(
+        authors.begin(), authors.end(),
+        [&closure](const TAuthor &author) { return author.name == closure.enteredBy; });
+    if (known == authors.end())
+        authors.append(TAuthor{closure.enteredBy, closure.enteredAt});
+    else if (EnteredBefore(known->lastAt, closure.enteredAt))
+        known->lastAt = closure.enteredAt;
+}
+
+// The range's row with its authors filled in: the names in the order of their last entry, and the
+// time of the last one named. The range has at least one author entry.
+TCanteenCalendarModel::TRow FinishedRow(TRange range)
+{
+    QList<TAuthor> &authors = range.authors;
+    // Days with no recorded author share one entry; it counts only when there is no other.
+    if (authors.size() > 1)
+        authors.removeIf([](const TAuthor &author) { return author.name.isEmpty(); });
+    std::stable_sort(authors.begin(), authors.end(), [](const TAuthor &a, const TAuthor &b) {
+        return EnteredBefore(a.lastAt, b.lastAt);
+    });
+    QStringList names;
+    for (const TAuthor &author : std::as_const(authors))
+        names.append(author.name);
+    range.row.enteredBy = names.join(u", "_s);
+    range.row.enteredAt = authors.last().lastAt;
+    return range.row;
+}
+
 } // namespace
 
 TCanteenCalendarModel::TCanteenCalendarModel(QObject *parent)
@@ -29,7 +85,8 @@
 {}
 
 // Holidays are added first, so a holiday and a closure starting on the same day keep that order
-// through the stable sort below.
+// through the stable sort below. In a closure's row enteredBy may hold several names, separated by
+// commas; enteredAt is the last entry of the last one.
 QList<TCanteenCalendarModel::TRow> TCanteenCalendarModel::Rows(const TCanteenCalendar &calendar,
                                                                int year)
 {
@@ -37,24 +94,24 @@
     for (const TCanteenCalendar::THoliday &holiday : TCanteenCalendar::PublicHolidays(year))
         rows.append({true, holiday.day, holiday.day, holiday.name, {}, {}});
     // A range is entered as one closure and removed as one: its days stay together.
-    QList<TRow> closures;
+    QList<TRange> ranges;
     // Only the last range can grow, so only closures that are neighbours in the order Closures()
     // returns them are joined. Example: the 3rd and 4th closed for the same reason become one row
-    // from the 3rd to the 4th, and the 6th with that reason starts a new row. The row keeps who
-    // entered the first day, and when.
+    // from the 3rd to the 4th, and the 6th with that reason starts a new row. The days of a range
+    // may come from different people, so the author of each one is noted.
     for (const TCanteenCalendar::TClosure &closure : calendar.Closures()) {
-        if (!closures.isEmpty() && closures.last().to.addDays(1) == closure.day
-            && closures.last().text == closure.reason) {
-            closures.last().to = closure.day;
-            continue;
-        }
-        closures.append({false, closure.day, closure.day, closure.reason, closure.enteredBy,
-                         closure.enteredAt});
+        if (!ranges.isEmpty() && ranges.last().row.to.addDays(1) == closure.day
+            && ranges.last().row.text == closure.reason)
+            ranges.last().row.to = closure.day;
+        else
+            ranges.append(
+                TRange{{false, closure.day, closure.day, closure.reason, {}, {}}, {}});
+        AddAuthor(ranges.last().authors, closure);
     }
     // A range reaching into the year from the one before or after shows whole.
-    for (const TRow &closure : closures)
-        if (closure.from.year() <= year && closure.to.year() >= year)
-            rows.append(closure);
+    for (const TRange &range : std::as_const(ranges))
+        if (range.row.from.year() <= year && range.row.to.year() >= year)
+            rows.append(FinishedRow(range));
     // Sorting by the first day only: two ranges starting on the same day keep their insertion
     // order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -104,6 +161,7 @@
     case EnteredBy:
         if (row->holiday)
             return {};
+        // Of several names the last one is whose entry the time belongs to.
         // For a closure with no recorded author or time, trimmed() drops the space left at the
         // edge.
         return (row->enteredBy + u' '
